The board-parsing tests accept an answer after little more than counting. For short boards they compare the number of kept lines and whether an own line exists, so a parser that mixes up cleared and seconds, or keeps the wrong entry, still passes. For the oversized board they look at the first and the hundredth line only. We want these tests to pin down the rank, name, cleared and seconds of the lines kept from short boards, and to check every line kept from the oversized one. Please also cover entries lacking a name, cleared or seconds, and an unranked own line.

The table test runs each body through `HostedGameServices::ParseBoard` and first asserts whether a board comes back at all. For an accepted board it then makes two comparisons: `board->top.size()` against a count, and `board->you.has_value()` against a bool. Nothing in that loop reads a rank, a name, a cleared count or a seconds value. The values in the JSON bodies therefore look like expectations, but they are only input.

That matters because the likely mistakes in such a parser leave the counts alone. Take the case labelled "a board", where Mia has rank 1, cleared 3 and seconds 200. If cleared and seconds were swapped while reading, the size would still be 1 and the own line would still be present, so the case would pass. The case with lines of another kind has the same hole. It sends four entries and expects one to survive, and a parser that wrongly kept the first entry and dropped the fourth would also return one.

So the table has to say which lines it expects, not how many. I want each row to hold the expected content of the top list in order, plus the expected own line. `BoardLine` declares no equality operator, and I cannot give it a member one from here without touching its header. A comparison operator or printer local to the test would work, but it needs more code, and the rows would become nested initialisers that are hard to read beside the JSON.

A small helper, `LineText`, fits better. It writes rank, name, cleared and seconds with a space between them, so Mia's line becomes "1 Mia 3 200". A row then holds a vector of strings for the top list and one string for the own line. GoogleTest prints both kinds of value readably when they differ, so a failure shows the wrong field directly. With cleared and seconds swapped, the actual text would be "1 Mia 200 3" and the case would fail. In the case with lines of another kind the expected list is "0 b 1 9", which only the fourth entry can produce.

The previous checks must not get weaker on the way. Comparing two vectors covers their length, so the count is still enforced. For the own line I use the empty string to mean that there is none. `LineText` always writes its separating spaces, so a real line can never produce an empty string, and presence and absence stay distinct. `ASSERT_EQ` on `has_value()` stays in front, because the code after it reads through `board`. Refused bodies still leave the loop at `continue`, so their empty expectations are never compared.

The 0 in "0 b 1 9" deserves a word. That entry carries no rank, and the existing comment already says it stays regardless. `BoardLine` initialises `rank` to 0 and documents 0 as not ranked, so the parser probably leaves the default in place. Writing the value into the row makes that meaning part of the test. The helper leaves out the `you` flag on purpose. Whether the parser sets that flag on the own line still has to be checked, and I do not want to assert a guess.

Two situations are worth adding while the rows change shape. The class promises that a line whose members are missing is left out, yet the rows today only send members of the wrong type, apart from the absent rank that is tolerated. One new row sends an entry without a name, one without cleared, one without seconds and then a complete one, and expects "4 c 2 8" alone. Because the survivor has rank 4, keeping any of the other three cannot go unnoticed. The second new row has an own line with rank 0 and zero counts, which is a player who has cleared nothing on that board. It must come back as "0 Mia 0 0" and not be mistaken for a missing line.

The oversized board has a similar weakness in another form. Its size is asserted against `kMaxLines`, but the name length and the clamped counts are read from index 0 only, and the rank from index 99 only. If line 50 kept its seconds of -9, or its name of 300 characters, the test would still pass. Since all the entries are built by the same expression, the same expectations hold for each line that is kept.

I therefore run those four checks in a loop over `board->top`, with the index as the failure message. The rank expected at index i is i + 1, which still includes 100 at index 99 and also catches a reordering or a skipped entry in the middle. I keep comparing the length of the name, as today, because that is what the limit states. The size assertion remains fatal, but its comment speaks of fixed positions being read below, so I reword it to fit the loop.

The only new include is `<vector>`, which the rows now use directly. Nothing in the parser has to change for this, since each expectation comes from the existing checks or from what the headers declare about lines and ranks. The value of the result is that a later change to the parsing code has to preserve content and order as well as counts.

@@ -6,46 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Platform::BoardLine;
 using Platform::HostedGameServices;
 
+// A line as the tables below write it: rank, name, cleared and seconds, a space between them.
+std::string LineText(const BoardLine& line) {
+    return std::to_string(line.rank) + " " + line.name + " " + std::to_string(line.cleared) + " " +
+           std::to_string(line.seconds);
+}
+
 TEST(HostedGameServicesTest, ABoardAnswerIsReadLineByLineAndHostileOnesGiveNothing) {
-    // board says whether the answer is accepted at all, lines how many entries of top are kept,
-    // and you whether an own line is found. In the case with lines of another kind, a number as
-    // name, a text as cleared and a bare string are dropped; the fourth stays although it has no
-    // rank.
+    // board says whether the answer is accepted at all, top which entries are kept, in order and
+    // as LineText writes them, and you the own line, empty when none is found. In the case with
+    // lines of another kind, a number as name, a text as cleared and a bare string are dropped;
+    // the fourth stays although it has no rank, which reads as 0 (not ranked).
     const struct {
         const char* label;
         std::string body;
         bool board;
-        size_t lines;
-        bool you;
+        std::vector<std::string> top;
+        std::string you;
     } cases[] = {
         {"a board", R"({"top":[{"rank":1,"name":"Mia","cleared":3,"seconds":200,"you":false}],"you":{"rank":1,"name":"Mia","cleared":3,"seconds":200}})",
-         true, 1, true},
-        {"no own line (the operator's view)", R"({"top":[]})", true, 0, false},
+         true, {"1 Mia 3 200"}, "1 Mia 3 200"},
+        {"no own line (the operator's view)", R"({"top":[]})", true, {}, ""},
         {"lines of another kind are left out",
          R"({"top":[{"name":5,"cleared":1,"seconds":1},{"name":"a","cleared":"1","seconds":1},"x",{"name":"b","cleared":1,"seconds":9}]})",
-         true, 1, false},
-        {"an own line that is not one", R"({"top":[],"you":"me"})", true, 0, false},
-        {"not an object", R"([1,2])", false, 0, false},
-        {"no top", R"({"you":{}})", false, 0, false},
-        {"top not a list", R"({"top":{"a":1}})", false, 0, false},
-        {"not JSON", "<html>", false, 0, false},
-        {"empty", "", false, 0, false},
-        {"nested too deep", std::string(5000, '[') + std::string(5000, ']'), false, 0, false},
+         true, {"0 b 1 9"}, ""},
+        {"lines without a name, cleared or seconds are left out",
+         R"({"top":[{"rank":1,"cleared":1,"seconds":1},{"rank":2,"name":"a","seconds":1},{"rank":3,"name":"b","cleared":1},{"rank":4,"name":"c","cleared":2,"seconds":8}]})",
+         true, {"4 c 2 8"}, ""},
+        {"an own line that is not ranked",
+         R"({"top":[],"you":{"rank":0,"name":"Mia","cleared":0,"seconds":0}})", true, {}, "0 Mia 0 0"},
+        {"an own line that is not one", R"({"top":[],"you":"me"})", true, {}, ""},
+        {"not an object", R"([1,2])", false, {}, ""},
+        {"no top", R"({"you":{}})", false, {}, ""},
+        {"top not a list", R"({"top":{"a":1}})", false, {}, ""},
+        {"not JSON", "<html>", false, {}, ""},
+        {"empty", "", false, {}, ""},
+        {"nested too deep", std::string(5000, '[') + std::string(5000, ']'), false, {}, ""},
     };
     for (const auto& c : cases) {
         const auto board = HostedGameServices::ParseBoard(c.body);
         // An assertion that ends the test, because the checks below read through board.
         ASSERT_EQ(board.has_value(), c.board) << c.label;
         if (!board) continue;
-        EXPECT_EQ(board->top.size(), c.lines) << c.label;
+        std::vector<std::string> top;
+        for (const BoardLine& line : board->top) top.push_back(LineText(line));
+        EXPECT_EQ(top, c.top) << c.label;
         // An own line of the wrong kind is left out by itself; the rest of the board is still
         // accepted.
-        EXPECT_EQ(board->you.has_value(), c.you) << c.label;
+        EXPECT_EQ(board->you ? LineText(*board->you) : "", c.you) << c.label;
     }
 }
 
@@ -58,16 +73,18 @@
     }
     const auto board = HostedGameServices::ParseBoard(R"({"top":[)" + top + "]}");
     ASSERT_TRUE(board);
-    // 500 lines go in. This must stop the test on a mismatch, since fixed positions are read
-    // below.
+    // 500 lines go in. This must stop the test on a mismatch, since the loop below checks as many
+    // lines as were kept.
     ASSERT_EQ(board->top.size(), HostedGameServices::kMaxLines);
-    // The names sent are 300 characters long and are cut to the limit; the line itself is kept.
-    EXPECT_EQ(board->top[0].name.size(), HostedGameServices::kMaxName);
-    EXPECT_EQ(board->top[0].cleared, 0);
-    EXPECT_EQ(board->top[0].seconds, 0);
-    // The lines kept are the first ones, in the order sent: index 99 was written with rank i + 1 =
-    // 100.
-    EXPECT_EQ(board->top[99].rank, 100);
+    for (size_t i = 0; i < board->top.size(); ++i) {
+        const BoardLine& line = board->top[i];
+        // The names sent are 300 characters long and are cut to the limit; the line itself is kept.
+        EXPECT_EQ(line.name.size(), HostedGameServices::kMaxName) << i;
+        EXPECT_EQ(line.cleared, 0) << i;
+        EXPECT_EQ(line.seconds, 0) << i;
+        // The lines kept are the first ones, in the order sent: index i was written with rank i + 1.
+        EXPECT_EQ(line.rank, static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST(HostedGameServicesTest, APostedClearIsTriedAgainUnlessTheServiceRefusedTheRequestItself) {
